When a file with a long non-ASCII name is being written and the process is killed, the hidden temporary file it leaves can have a name that is not valid UTF-8. The same happens when a symbolic link leads to a file whose own name is not valid UTF-8. Cleanup then misses the leftover, and it stays on the user's disk. Temporary files should get names that cleanup can find.

`writeFileAtomically` builds the temporary file's name from the last component of `target`, cut with `left(200)`. `target` is a `QByteArray`, so the cut counts bytes and not characters. If byte 200 falls inside a multi-byte UTF-8 sequence, the name keeps only the first part of that character and is no longer valid UTF-8. A second route to the same result needs no long name. `target` is where the links end, and a link's target can be any bytes, for instance a Latin-1 name, which are copied into the temporary name as they are.

This matters once the process is killed before the rename. `Library.cpp`, `ImageStore.cpp` and `Keychain.cpp` call `removeAbandonedTemporariesOf`, which probably lists the folder through `QDir`. Qt's directory listing on Unix leaves out names that do not decode as UTF-8. Even if such a name were listed, the trip through `QString` would put U+FFFD in place of the broken bytes, and the name encoded again would not match the one on disk. Either way the leftover stays, and each further kill can add another one.

I could make the cleanup read raw directory entries instead, but that gives up Qt's filtering and leaves undecodable names in the user's folders. Choosing a good name at creation is smaller. The temporary name is only a hint at the file it belongs to, so it does not have to repeat the bytes exactly. The new helper `readableBegin` therefore decodes and encodes the last component once, which turns invalid bytes into U+FFFD, and only then cuts it. The order is important: U+FFFD takes three bytes, so a replacement after the cut could make the name longer than 200 bytes. The rename still goes to `target` with its own bytes, so the final file keeps its name.

Take a name made of `a` followed by 120 times `é`, which is 241 bytes. Today the cut keeps bytes 0 to 199, and byte 199 is the first half of the hundredth `é`, so the temporary name contains a lone 0xC3. With the helper, the byte at index 200 is a continuation byte, so `end` steps back to 199, where a character begins, and the result is `a` with 99 whole `é`. A name of 70 three-byte characters is 210 bytes. It is cut at 200 today, two bytes into a character, and at 198 with the helper. A plain ASCII name gives the same beginning as before, whether it is short or long.

The loop checks `name.at(end)` only after the size check, so that index always exists. A test should leave a temporary file behind for a long name of multi-byte characters, or at least observe the name while the write is under way, and check that it survives `decodeName` and `encodeName` unchanged. A second case should write through a link whose target name holds an invalid byte, and check that the target itself is replaced under its exact name.

@@ -88,6 +88,25 @@
     return failureOf(ELOOP);
 }
 
+/// What a temporary file's name takes from the name of the file at path. Always valid UTF-8: a listing leaves out a name
+/// that cannot be decoded, so that nobody would find the file once it is abandoned.
+QByteArray readableBegin(const QByteArray &path)
+{
+    // Leaves room in the 255 bytes of a name for the dot, the random letters and the ending.
+    constexpr qsizetype kMostBytes = 200;
+    // A link may lead to a name of any bytes; those that are no character become U+FFFD here.
+    QByteArray name = QFile::encodeName(QFile::decodeName(path.mid(path.lastIndexOf('/') + 1)));
+    if (name.size() <= kMostBytes) {
+        return name;
+    }
+    qsizetype end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) {
+        --end; // The byte there continues a character, which must not be cut in two.
+    }
+    name.truncate(end);
+    return name;
+}
+
 /// A new file that begins with such a name, open, and locked as a sign that it is being written; not open, with errno
 /// set, when there can be none.
 FileDescriptor lockedTemporary(const QByteArray &begin, QByteArray *name)
@@ -165,8 +184,7 @@
 
     const QByteArray folder = folderOf(target);
     QByteArray temporary;
-    const FileDescriptor descriptor =
-        lockedTemporary(folder + "/." + target.mid(target.lastIndexOf('/') + 1).left(200), &temporary);
+    const FileDescriptor descriptor = lockedTemporary(folder + "/." + readableBegin(target), &temporary);
     if (!descriptor.isOpen()) {
         return failureOf(errno);
     }
